pix_bench does not handle failure cleanly. If pixsim does not start, or a charge over the loopback throws, the program aborts without cleaning up, so the temporary folder, and possibly pixsim too, stays behind. A refused token or PUT in the simulator benchmark does not stop the loop, and the program still exits with 0. The port can also be taken from a line that has only partly arrived.

A start-up failure should say what went wrong and clean up. A failed charge or token should end that benchmark as an error. In both cases the exit code should be non-zero. Successful runs should keep their figures.

The program measures two things and subtracts one from the other, so it is only useful if a broken measurement looks broken. Today the failure paths behave in three different ways: some call `std::abort`, some let an exception escape, and some mark an error and carry on. I want them all to end in the same place: a message, an orderly shutdown and a non-zero exit code.

The start-up path comes first. `grava` calls `std::abort` when a file cannot be written, and the constructor does the same when `waitForReadyRead(30000)` returns false. An abort runs no destructors, so the `QTemporaryDir` stays on disk, and a pixsim that started but printed nothing is left running. It also says nothing about the cause, although `QFile` and `QProcess` both have an `errorString()`, and pixsim may have written its own explanation to standard error.

Throwing `std::runtime_error` from those two places solves both problems. When a constructor throws, the members already built are destroyed in reverse order. `QProcess` kills a child that is still running in its own destructor, and `QTemporaryDir` then removes its folder. That only works if someone catches the exception, because an uncaught one may terminate without unwinding. So `main` has to build the environment inside a `try`. A `std::optional<Ambiente>` filled with `emplace()` keeps the object alive for the rest of `main` without indenting everything after it, and it needs neither a copy nor a move of `Ambiente`. The same handler also covers exceptions from the member initialisers; `CertificadoA1::abre`, for instance, is declared to throw `std::runtime_error`.

The port has a subtler problem. `waitForReadyRead` returns as soon as any bytes are available, which need not be a whole line, and `readLine` then returns whatever has arrived. Suppose the first line is six characters followed by 45123, and the first piece ends after 45. The present code builds both URLs with port 45, and the failure appears much later as a connection error. Waiting until `canReadLine()` is true gives 45123 in the same case. If pixsim exits before it finishes the line, the next wait returns false and the start-up error is thrown, so the loop cannot spin.

This relies on pixsim ending that line with a newline. It almost certainly does, since the present code trims the result of `readLine`, but it is worth checking in pixsim's own source. The 30 s limit now applies to each wait for more output, not to the line as a whole. I think that is acceptable for a single short line, and the comment has to say so. I also convert the text after the first six characters with `toUShort` and reject a failed conversion or zero. An unexpected first line, such as a warning, is then quoted in the message and never becomes part of a URL.

In `BM_Pix_CobrancaLoopback` nothing catches exceptions. `ErroPix` covers a lost connection, a refusal and an invalid answer, while `LeBrCode` throws `ErroBrCode` for a code it cannot read. Both derive from `std::runtime_error`. If either one leaves the function, it passes through the benchmark library and, since nothing in `main` catches it, ends the process with pixsim still alive. I put the whole measurement inside one `try`, including the first charge that fetches the token, because that charge is the likeliest to fail when the configuration is wrong. The handler passes `e.what()` to `SkipWithError`, which stops the timer and marks the run. I prefer this to one catch around `RunSpecifiedBenchmarks`, because it avoids unwinding through library code and lets the other benchmark still run.

A `try` around the loop should not affect the figure. On the path without exceptions it costs practically nothing, and the statements timed in each iteration are the same: a new txid, the charge and the reading of the BR Code.

In the simulator benchmark, `Provedor::atende` reports refusals through `Resposta::status`, so the status is what to check there. The token answer is not checked at all today. If it comes back as 401 with no `access_token`, the header becomes `Bearer ` with nothing after it, every PUT is then refused, and the error shown is that of the PUT, not of the credentials. With the check, the run stops before the loop and shows the body of the 401 answer. I compare with 200, the status OAuth2 defines for a token answer and also the default of `Resposta`.

Inside the loop, a status other than 201 calls `SkipWithError` but does not leave the loop. A range-based loop over `state` keeps its own count of remaining iterations, so the library expects an explicit `break`. If a run has 1000 iterations left and the first PUT is refused, the present lines send all 1000 requests. With the `break`, one is enough.

The errors then have to reach the exit code. `Registro` already leaves failed runs out of `tempos`, but it does not remember that they existed, and `main` always returns 0. A flag that is set when any reported run has `error_occurred` is enough. I do not want to infer failure from a missing time, because a filter that selects only one benchmark also leaves a time missing, and that is a legitimate use that must keep returning 0. Missing the 150 ms target does not become a failure either, since that figure depends on the machine.

For checking this by hand, the cases worth pinning down are a pixsim path that does not exist, a first line without a valid port, a wrong client secret on each side in turn, and a normal run. The first two should print a reason, return 1 and leave no temporary folder. A wrong secret should show one benchmark as an error, still run the other one and return 1. The normal run should print the same summary as now and return 0.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace kpdv;
@@ -50,7 +53,9 @@
 
     QString grava(const QString& nome, const QByteArray& bytes) {
         QFile f(dir.filePath(nome));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            throw std::runtime_error("nao gravou " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
         return f.fileName();
     }
 
@@ -66,10 +71,19 @@
              QStringLiteral("--ac"), ac, QStringLiteral("--estado"), dir.filePath(QStringLiteral("estado")),
              QStringLiteral("--client-id"), QStringLiteral("loja"), QStringLiteral("--client-secret-arquivo"),
              grava(QStringLiteral("segredo"), "segredo"), QStringLiteral("--chave-pix"), kChave});
-        // Waits up to 30 s for the first output, since the port is read from that line, after its
-        // first six characters.
-        if (!pixsim.waitForReadyRead(30000)) std::abort();
-        const QString porta = QString::fromLatin1(pixsim.readLine().trimmed().mid(6));
+        // The port is read from the first line of the output, after its first six characters. The
+        // line may arrive in pieces, so this waits until it is whole, up to 30 s for each piece.
+        // A throw here destroys the members, which ends the process and removes the folder.
+        while (!pixsim.canReadLine())
+            if (!pixsim.waitForReadyRead(30000))
+                throw std::runtime_error("o pixsim nao iniciou: " + pixsim.errorString().toStdString() +
+                                         "\n" + pixsim.readAllStandardError().toStdString());
+        const QByteArray linha = pixsim.readLine().trimmed();
+        bool ok = false;
+        const quint16 numero = linha.mid(6).toUShort(&ok);
+        if (!ok || numero == 0)
+            throw std::runtime_error("o pixsim nao informou a porta: " + linha.toStdString());
+        const QString porta = QString::number(numero);
         config.urlBase = QStringLiteral("https://localhost:%1/api/v2").arg(porta);
         config.urlToken = QStringLiteral("https://localhost:%1/oauth/token").arg(porta);
         config.clientId = QStringLiteral("loja");
@@ -88,15 +102,21 @@
 
 void BM_Pix_CobrancaLoopback(benchmark::State& state) {
     Ambiente& a = *g_ambiente;
-    pix::ClientePix cliente(a.loja, a.config);
-    // The token is fetched once per session, not per charge.
-    cliente.criaCobranca(pix::NovoTxid(), Decimal(100, 2), kChave, std::nullopt, {}, 600);
-    // Each charge gets a new txid, generated inside the timed part. Reading the BR Code is timed
-    // too, because the target covers the whole way to a code the checkout can use.
-    for (auto _ : state) {
-        const pix::Cobranca c =
-            cliente.criaCobranca(pix::NovoTxid(), Decimal(1990, 2), kChave, std::nullopt, {}, 600);
-        benchmark::DoNotOptimize(pix::LeBrCode(c.pixCopiaECola));
+    // A failed charge or an unreadable BR Code arrives as an exception. It ends this run as an
+    // error; if it left the function, the program would end with pixsim still running.
+    try {
+        pix::ClientePix cliente(a.loja, a.config);
+        // The token is fetched once per session, not per charge.
+        cliente.criaCobranca(pix::NovoTxid(), Decimal(100, 2), kChave, std::nullopt, {}, 600);
+        // Each charge gets a new txid, generated inside the timed part. Reading the BR Code is
+        // timed too, because the target covers the whole way to a code the checkout can use.
+        for (auto _ : state) {
+            const pix::Cobranca c =
+                cliente.criaCobranca(pix::NovoTxid(), Decimal(1990, 2), kChave, std::nullopt, {}, 600);
+            benchmark::DoNotOptimize(pix::LeBrCode(c.pixCopiaECola));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 // Wall time, as the call mostly waits for the other process. The settings add
@@ -119,6 +139,11 @@
     const pixsim::Resposta t = provedor.atende({"POST", QStringLiteral("/oauth/token"),
                                                 "Basic " + QByteArray("loja:segredo").toBase64(),
                                                 "grant_type=client_credentials", certificado});
+    // Without a token every PUT below would be refused, so the run stops here, at the cause.
+    if (t.status != 200) {
+        state.SkipWithError(t.corpo.constData());
+        return;
+    }
     const QByteArray token =
         "Bearer " +
         QJsonDocument::fromJson(t.corpo).object().value(QLatin1String("access_token")).toString().toLatin1();
@@ -130,8 +155,12 @@
         const pixsim::Resposta r = provedor.atende(
             {"PUT", QStringLiteral("/api/v2/cob/") + pix::NovoTxid(), token, corpo, certificado});
         // 201 is the HTTP answer for a created resource; with another status the run is marked as
-        // an error and Registro leaves it out.
-        if (r.status != 201) state.SkipWithError(r.corpo.constData());
+        // an error and Registro leaves its time out. SkipWithError does not end a range-based loop
+        // by itself, hence the break.
+        if (r.status != 201) {
+            state.SkipWithError(r.corpo.constData());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -144,12 +173,15 @@
     // earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            if (r.error_occurred) falhou = true;
             if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
                 tempos[r.benchmark_name()] =
                     r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
     }
     std::map<std::string, double> tempos; // ms
+    bool falhou = false;                  // some run ended with an error
 };
 
 } // namespace
@@ -157,10 +189,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Ambiente ambiente;
+    std::optional<Ambiente> ambiente;
+    try {
+        ambiente.emplace();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Falha ao preparar o ambiente: %s\n", e.what());
+        return 1;
+    }
     // Benchmark functions receive only the state, so the environment reaches them through this
     // pointer. It has to be set before RunSpecifiedBenchmarks.
-    g_ambiente = &ambiente;
+    g_ambiente = &*ambiente;
     Registro registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
     const auto total = registro.tempos.find("BM_Pix_CobrancaLoopback/min_time:3.000/real_time");
@@ -175,5 +213,7 @@
         for (const auto& [nome, ms] : registro.tempos)
             std::printf("%s: %.2f ms\n", nome.c_str(), ms);
     benchmark::Shutdown();
-    return 0;
+    // The reporter has already printed the error of a failed run; a benchmark left out by a filter
+    // is not a failure.
+    return registro.falhou ? 1 : 0;
 }
